`fields` prints record 1 as N<TAB>value lines, but nothing takes such lines back. Restoring a saved listing, or changing several fields together, means one `set` per field. Each is its own transaction, so a value refused halfway leaves the record half changed. We want a `load` command that reads N<TAB>value lines from standard input and stores them in record 1 together or not at all, converting values as `set` does. Fields not mentioned keep their value. Malformed lines, repeated fields and empty input are usage errors, detected before the file is opened.

The help text describes an output format with no matching input. `fields` prints record 1 as N<TAB>value, and the only way to store anything in an existing field is `set N VALUE`, which takes one field per process. A user who saves the listing, edits a few lines and wants them back has to write a shell loop around `set`.

The loop is slow, but its real problem is that it is not atomic. Every write in RecordDatabase is one transaction that is committed and synced before the call returns, and the `set` branch makes a single `db.write`. If the fifth `set` in a loop is refused, the first four are already in the file. For settings that belong together, such as a window's position and size, that leaves a combination nobody asked for.

The database class already offers what is needed: `writeFields` replaces several fields of the current record in one transaction. So the missing part belongs to the tool: reading the lines, deciding what type each value gets, and reporting bad input clearly. I add a `load` command that takes no arguments and reads standard input, so it works with a pipe as well as with a redirected file.

I consider letting `set` accept several N VALUE pairs instead. That would be atomic too, but it loosens the exact argument count that the command table gives for each command, and it still would not accept what `fields` prints without shell quoting. Reading the format the tool already writes is the more useful direction, and `set` keeps its present form.

The type of a value is the delicate part. A listing carries only text, so `12<TAB>40` does not say whether 40 is an integer or a string. The present `set` branch answers this by reading the field first: if the field holds an integer, the argument must parse as one, otherwise the text is stored as it is. `load` has to follow the same rule, or restoring a listing would turn integer fields into text. I move that decision into a small helper, `valueLike`, which returns the value to store or nothing when the text is refused, and both commands use it.

For `set` the results stay as they are. Suppose field 12 holds the integer 5. `set 12 40` writes the integer 40 under the present lines and under the new ones. `set 12 12x` is refused with "field 12 holds an integer: 12x" in both cases, because `parseInt` accepts only text that it consumes whole. If field 30 holds text, `set 30 40` still stores the text 40.

Now take the two lines `30<TAB>hello` and `12<TAB>12x` against the same record. With today's commands they become two `set` calls: the first commits hello to field 30, the second is refused, and field 30 stays changed. With `load`, the loop converts every line before anything is written, so the second line returns the integer message and `writeFields` is not reached. Field 30 keeps its earlier text. With `12<TAB>40` as the second line, both values go into a single `writeFields` call.

I want the syntax of the input checked before the file is opened, so that a malformed line exits with code 2 whatever state the file is in. `readFieldLines` therefore runs in `main` just ahead of `open`, and its result is passed to `run` as a further parameter. The integer check cannot move there, because it depends on what the record holds, so it stays in `run` but still comes ahead of the write. `run` sits in the anonymous namespace, so its changed signature concerns this file alone.

Each line is split at its first tab, which lets a value contain further tabs. `5<TAB>a<TAB>b` gives field 5 the text `a<TAB>b`, and `5<TAB>` gives it the empty text, unless the field holds an integer, where an empty text is refused. A line without a tab, and that includes a blank one, is refused with its line number. So is a field number that is not a positive integer. Including the line number matters here, since the user is looking at a file and not at a command line they have just typed.

Text that itself contains a line break needs honesty. `fields` prints values without any escaping, so such a value spreads over two lines and cannot be told apart from two fields with certainty. A continuation line without a tab is refused, which is the safe outcome in the ordinary case, but one that happens to look like N<TAB>value would be taken as a field. Escaping would change the output of `fields`, which scripts may depend on, so I leave that format alone and keep the parser strict.

Strictness is also why a repeated field number is an error. `writeFields` writes in the given order, so the last value would simply win, but a listing of one record has no reason to name a field twice. A repetition more likely means that two listings were joined by mistake or that a multi-line value was misread. Refusing it costs a legitimate user very little.

Empty input is refused as well. In a pipeline such as one `fields` feeding another `load`, a failure of the first process leaves the second with nothing to read, and reporting success there would hide the failure. An actual read error on the stream is a different matter: it is not the user's syntax, so it goes through `failed` and exits with code 1.

Two limits follow from sharing the rule with `set`. An integer field whose stored number lies outside the range of `int` can be printed but not loaded back, since `parseInt` refuses it; the settings fields are 32-bit, so this concerns only files another tool has written. A floating-point value, which again only another tool stores, would come back as text. Both already hold for `set`, and I prefer one rule for the two commands over a second, slightly different one.

A test should load the output of `fields` into a second settings file and compare the two listings, then check that an integer field still refuses `12x` afterwards, which shows that its type survived. It should also pin that a good line followed by a bad integer leaves the record unchanged, that fields not named keep their values, and that a missing tab, a field number of 0, a repeated field and empty input each exit with 2 even when FILE does not exist. The existing behaviour of `set` for integer and text fields deserves the same checks, because its branch now goes through the helper.

@@ -12,7 +12,9 @@
 #include <cstdio>
 #include <iostream>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace qinglan;
@@ -30,6 +32,8 @@
     "  fields          print every field of record 1 as N<TAB>value\n"
     "  get N           print field N of record 1\n"
     "  set N VALUE     store VALUE in field N of record 1 (an integer if the field holds one)\n"
+    "  load            read N<TAB>value lines, as fields prints them, from standard input and\n"
+    "                  store them in record 1 as set does, all or none; other fields stay\n"
     "  list            print field 1 of every record\n"
     "  append TEXT     append a record whose field 1 is TEXT\n"
     "  delete TEXT     remove every record whose field 1 is TEXT, then compact the file\n"
@@ -60,6 +64,46 @@
     return n;
 }
 
+// The value that `text` becomes in a field that now holds `current`: an integer field stays an
+// integer, any other field takes the text as it is. Empty when an integer field is given
+// something that is not an integer.
+std::optional<edb::FieldValue> valueLike(const edb::FieldValue& current, const std::string& text) {
+    if (!current.isInteger()) return edb::FieldValue(text);
+    auto n = parseInt(text);
+    if (!n) return std::nullopt;
+    return edb::FieldValue(std::int32_t{*n});
+}
+
+// One input line of load: a field number and the text after the first tab.
+struct FieldLine {
+    int field;
+    std::string text;
+};
+
+// Reads the input of load into `lines`. Returns 0, or the exit code after printing the reason.
+// The value may hold further tabs, because only the first one separates.
+int readFieldLines(std::istream& in, std::vector<FieldLine>& lines) {
+    std::set<int> seen;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::string where = "input line " + std::to_string(number) + ": ";
+        const auto tab = line.find('\t');
+        if (tab == std::string::npos) return usage(where + "expected N<TAB>value: " + line);
+        const std::string name = line.substr(0, tab);
+        auto field = parseInt(name);
+        if (!field || *field < 1)
+            return usage(where + "field number must be a positive integer: " + name);
+        // A listing of one record names a field once, so a repetition is a mistake in the input.
+        if (!seen.insert(*field).second)
+            return usage(where + "field " + name + " is given twice");
+        lines.push_back({*field, line.substr(tab + 1)});
+    }
+    if (in.bad()) return failed(edb::Status(edb::ErrorCode::Io, "cannot read standard input"));
+    // An empty input is usually a failed command at the other end of the pipe.
+    if (lines.empty()) return usage("load needs N<TAB>value lines on standard input");
+    return 0;
+}
+
 struct Command {
     std::string name;
     std::size_t args;
@@ -69,11 +113,13 @@
 // without checking.
 const std::vector<Command> kCommands = {
     {"fields", 0}, {"get", 1},   {"set", 2},   {"list", 0},          {"append", 1}, {"delete", 1},
-    {"clear", 0},  {"count", 0}, {"check", 0}, {"init-settings", 0}, {"create", 0}};
-
-int run(edb::RecordDatabase& db, const std::string& cmd, const std::vector<std::string>& args) {
-    // fields, get and set all work on record 1, so the cursor is moved there first. A file with no
-    // records fails here with the database's message.
+    {"clear", 0},  {"count", 0}, {"check", 0}, {"init-settings", 0}, {"create", 0}, {"load", 0}};
+
+// `lines` is the input of load, and empty for every other command.
+int run(edb::RecordDatabase& db, const std::string& cmd, const std::vector<std::string>& args,
+        const std::vector<FieldLine>& lines) {
+    // fields, get, set and load all work on record 1, so the cursor is moved there first. A file
+    // with no records fails here with the database's message.
     auto needFirstRecord = [&]() -> edb::Status { return db.goTo(1); };
     if (cmd == "fields") {
         if (auto s = needFirstRecord(); !s.ok()) return failed(s);
@@ -91,13 +137,26 @@
         if (!current.ok()) return failed(current.status());
         if (cmd == "get") {
             std::cout << current.value().toText() << '\n';
-        } else if (current.value().isInteger()) {
-            auto n = parseInt(args[1]);
-            if (!n) return usage("field " + args[0] + " holds an integer: " + args[1]);
-            if (auto s = db.write(*field, std::int32_t{*n}); !s.ok()) return failed(s);
-        } else if (auto s = db.write(*field, args[1]); !s.ok()) {
-            return failed(s);
-        }
+        } else {
+            auto value = valueLike(current.value(), args[1]);
+            if (!value) return usage("field " + args[0] + " holds an integer: " + args[1]);
+            if (auto s = db.write(*field, *value); !s.ok()) return failed(s);
+        }
+    } else if (cmd == "load") {
+        if (auto s = needFirstRecord(); !s.ok()) return failed(s);
+        // Every value is converted before the first one is written, and writeFields is one
+        // transaction, so a refused line leaves the record as it was.
+        edb::Record fields;
+        for (const auto& line : lines) {
+            auto current = db.read(line.field);
+            if (!current.ok()) return failed(current.status());
+            auto value = valueLike(current.value(), line.text);
+            if (!value)
+                return usage("field " + std::to_string(line.field) +
+                             " holds an integer: " + line.text);
+            fields.emplace_back(line.field, std::move(*value));
+        }
+        if (auto s = db.writeFields(fields); !s.ok()) return failed(s);
     } else if (cmd == "list") {
         auto all = db.readFieldOfAll(1);
         if (!all.ok()) return failed(all.status());
@@ -183,6 +242,11 @@
         if (!created.ok()) return failed(created.status());
         return 0;
     }
+    // The input of load is checked before the file is opened, like the field number above.
+    std::vector<FieldLine> lines;
+    if (cmd == "load") {
+        if (int code = readFieldLines(std::cin, lines); code != 0) return code;
+    }
     // The password given on the command line takes priority over the player's own password. A
     // failure here gets its own exit code, 3, instead of kFailed.
     auto opened = edb::RecordDatabase::open(file, password.value_or(settings::databasePassword()));
@@ -190,5 +254,5 @@
         std::cerr << "qinglan-edb: " << opened.status().message() << "\n";
         return kCannotOpen;
     }
-    return run(opened.value(), cmd, args);
-}
+    return run(opened.value(), cmd, args, lines);
+}
